The room profile is meant to show a membership change at once and take it back if the frame cannot be sent. The failed-send test only looks at the page once the failure has been reported, so a page that never showed the change would pass it. Please cover the time in between for removing, leaving and adding: what the page shows while the send is unfinished, that no outcome is announced early, what the add sheet lists after a pending and then failed removal, and that a failed change can be made again successfully.

The failed-send test swaps in a `WebSocketManager` that never connected, makes one of three changes, and waits for a bar that starts with the failure text. Only after that bar does it check the bar texts, the member rows and the count label. Everything it asserts therefore describes the page after the attempt is over.

That leaves the central promise of the profile untested. The header of `ChatProfileScreen` says that each change is shown at once and taken back when the frame could not be sent. For a failed removal of bob, the test expects alice, bob and carol and the label "3 members". A page that waits for the send before touching its list ends with exactly the same rows and label, so the test cannot tell the two designs apart.

To see the difference, the test has to stop the send halfway, look at the page, and then decide how the send ends. The unconnected manager gives no such moment, because the test has no control over when its failure arrives. The stand-in server does not help either, because success here depends on writing the frame, and a delayed answer would come after the write.

`WebSocketManager::send` is virtual, and its header says that this is so that tests can make a write fail. That is the natural seam. I add a small subclass, `HeldManager`, in the test's anonymous namespace. Its `send` records the frame's text and then suspends until the test calls `finish`. No production code has to change, and the page still makes its normal call.

For the suspension I use a small awaiter that stores a `std::coroutine_handle<>`. A signal with a QCoro wrapper would also work, but it would need a moc-processed class just to wake one coroutine. A nested event loop inside `send` would block the caller, which is the very thing the test must not do. The awaiter needs only `<coroutine>`, and `std::exchange` clears the handle before resuming it, so a finished send cannot be resumed twice.

A failing end needs a failing `Status`. I prefer not to build one by hand, because then the test would invent its own reason text. A `HeldManager` is never connected, so after the hold it can call the base class's `send`, which fails with "WebSocket not connected and cannot reconnect", the reason the existing test already expects. A successful end returns a default `Status()`, the same value that the fixture's `ListenerLog` returns for success.

The main new test is table-driven over remove, leave and add, like its neighbour. Each row carries the exact frame, the rows expected while the send waits, and both messages. One run covers a failed attempt followed by a successful one, because the second attempt also shows that taking the change back left the page usable. If the page kept some stale state from the first attempt, the second frame would probably differ from the first, and comparing both recorded texts catches that.

Take the removal as an example. While the send waits, the new test expects the rows alice and carol, the label "2 members", and no bar beyond those present before the change. After `finish(false)` it expects alice, bob and carol again, with the statuses they had at the start. After the second attempt and `finish(true)` it expects alice and carol once more and the bar "'bob' has been removed from the room.". Today's failed-send test looks only at the middle one of these three states.

Adding is the mirror case. While dave's addition waits, the rows are alice, bob, carol and dave, and the label reads "4 members". The statuses matter most for leaving: alice is online, so a page that rebuilt her entry from the name alone would bring her back as offline. Comparing the status texts from before and after covers that, and the row names alone do not. I move the loop that gathers these texts out of `headerAndCounts` into a helper, so both tests read them the same way.

A second test opens the add sheet during a held removal. The sheet should follow what the page shows at that moment, so it counts "2 selected" and offers bob and dave. After the removal fails, a newly opened sheet should count "3 selected" and offer only dave. This ties the temporary state to something the user can act on, beyond the labels on the page.

The three changes are currently written out as branches inside the failed-send test, and the new test needs the same ones twice per row. I put them into `makeChange`. Leaving has to go through the tile and the dialog there: the current branch uses `run(_profile->_leaveRoom())`, which blocks until the task ends, and with a held send it would never return. The failed-send test then also takes the dialog path, which covers a little more than before and drops none of its checks.

Restoring the fixture's manager also needs attention. At present that is the last statement of the failed-send test, so a failing `QVERIFY` returns before it and leaves the unconnected manager installed. With a second user of `_offline` it belongs in `cleanup()`, after the navigator is gone and before `_offline` is destroyed. There it runs however the test ended. The comment on `_offline` names only the failed-send test and has to mention the new user.

There is one timing detail. The predicates may already be true when they are first asked, in which case `qWaitFor` probably returns without running the event loop. A closed sheet may then still be waiting for its deletion when the next one is opened. The short `qWait(50)` after each failure gives the event loop time for that, and it also gives a late, unwanted change to the page a chance to appear before the rows are compared.

If a check fails while a send is held, the suspended coroutine is never resumed and its memory leaks until the process ends. I accept that for a test that has already failed, since resuming it during teardown would run page code against a half-destroyed fixture. I also leave out closing the profile during a held send: what should happen then has to be settled in the screen's own code first, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The room profile against the stand-in chat server and backend: who sees
 // which actions and marks, the frames of removing, leaving and adding
-// members, the refusals, a failed send taken back, and the add sheet.
+// members, the refusals, a failed send taken back, what the page shows while
+// a send is unfinished, and the add sheet.
 #include "modules/chatV2/chat_add_members_sheet.h"
 #include "modules/chatV2/chat_list_screen.h"
 #include "modules/chatV2/chat_profile_screen.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <coroutine>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -61,6 +65,54 @@
 {
     return row->findChild<QLabel *>(QStringLiteral("memberStatus"))->text();
 }
+
+QStringList statusesOf(const QList<QWidget *> &rows)
+{
+    QStringList statuses;
+    for (const QWidget *row : rows)
+        statuses.append(statusOf(row));
+    return statuses;
+}
+
+// A manager that never connects and whose sends wait until the test ends them, so the page can be
+// looked at while a change is on its way. It holds one send at a time.
+class HeldManager : public WebSocketManager {
+public:
+    using WebSocketManager::WebSocketManager;
+
+    QCoro::Task<Status> send(Json::Object frame) override
+    {
+        _frames.append(QString::fromUtf8(Json::writeBytes(frame)));
+        co_await Hold{*this};
+        if (_succeeds)
+            co_return Status();
+        // Without a connection the real send fails, and with its own reason.
+        co_return co_await WebSocketManager::send(std::move(frame));
+    }
+
+    bool isWaiting() const { return bool(_writer); }
+    // Ends the waiting send.
+    void finish(bool succeeds)
+    {
+        _succeeds = succeeds;
+        if (_writer)
+            std::exchange(_writer, nullptr).resume();
+    }
+    // The text of each frame handed to send(), in order.
+    const QStringList &frames() const { return _frames; }
+
+private:
+    struct Hold {
+        HeldManager &manager;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> writer) noexcept { manager._writer = writer; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> _writer;
+    bool _succeeds = false;
+    QStringList _frames;
+};
 
 } // namespace
 
@@ -90,6 +142,9 @@
     {
         // Screens go first, because they work with the managers and servers torn down after them.
         _navigator.reset();
+        // The fixture's manager becomes the current one again before a test's own is destroyed,
+        // also when the test stopped early.
+        WebSocketManager::setInstanceForTesting(_chat.manager.get());
         _offline.reset();
         _chat.tearDown();
         _api.tearDown();
@@ -109,6 +164,9 @@
     void sheetRowsOfSelfAndOwnersAreInert();
     void failedSendTakesTheChangeBack_data();
     void failedSendTakesTheChangeBack();
+    void changeShowsWhileItsSendWaits_data();
+    void changeShowsWhileItsSendWaits();
+    void sheetFollowsAWaitingRemoval();
     void memberChangeAnswerOpensNoRoom();
 
 private:
@@ -200,11 +258,41 @@
         return qobject_cast<ChatAddMembersSheet *>(_navigator->top());
     }
 
+    // Makes the change the way a user does: "remove" takes bob out, "leave" takes alice out, and
+    // anything else adds dave. It does not wait for the send.
+    bool makeChange(const QString &change)
+    {
+        if (change == QLatin1String("remove"))
+            return removeByDialog(QStringLiteral("bob"));
+        if (change == QLatin1String("leave")) {
+            auto *tile = qobject_cast<QPushButton *>(_profile->leaveRoomTile());
+            if (!tile)
+                return false;
+            tile->click();
+            return answerDialog("confirm");
+        }
+        ChatAddMembersSheet *sheet = openSheet();
+        if (!sheet)
+            return false;
+        sheet->toggle(QStringLiteral("dave"));
+        sheet->addButton()->click();
+        return _navigator->top() == _profile;
+    }
+    // Installs a manager whose sends wait for the test. To be called before open().
+    HeldManager *holdSends()
+    {
+        auto held = std::make_unique<HeldManager>(*_chat.timers);
+        HeldManager *manager = held.get();
+        _offline = std::move(held);
+        WebSocketManager::setInstanceForTesting(manager);
+        return manager;
+    }
+
     ApiFixture _api;
     ChatFixture _chat;
     std::unique_ptr<Navigator> _navigator;
-    // Set only by the failed-send test. open() also reads it as the sign that there is no server
-    // to sign in to.
+    // Set only by the failed-send test and by holdSends(). open() also reads it as the sign that
+    // there is no server to sign in to.
     std::unique_ptr<WebSocketManager> _offline;
     // A QPointer turns null when the screen is deleted, so it does not dangle after cleanup() has
     // destroyed the navigator.
@@ -294,10 +382,7 @@
     QCOMPARE(_profile->onlinePill()->text(), online);
     // An empty description leaves the box out altogether instead of showing it empty.
     QCOMPARE(_profile->descriptionBox() != nullptr, !description.isEmpty());
-    QStringList shown;
-    for (const QWidget *member : _profile->memberRows())
-        shown.append(statusOf(member));
-    QCOMPARE(shown, statuses);
+    QCOMPARE(statusesOf(_profile->memberRows()), statuses);
     // alice is online in both rows of the table, so her dot is expected each time.
     QCOMPARE(bool(row(QStringLiteral("alice"))->findChild<QWidget *>(QStringLiteral("onlineDot"))), true);
 }
@@ -534,17 +619,7 @@
     // Swapped in before open(), so the profile works with the unconnected manager from the start.
     WebSocketManager::setInstanceForTesting(_offline.get());
     QVERIFY(open());
-    if (change == QLatin1String("remove")) {
-        QVERIFY(removeByDialog(QStringLiteral("bob")));
-    } else if (change == QLatin1String("leave")) {
-        // Goes straight to the leave step; the dialog has its own test.
-        run(_profile->_leaveRoom());
-    } else {
-        ChatAddMembersSheet *sheet = openSheet();
-        QVERIFY(sheet);
-        sheet->toggle(QStringLiteral("dave"));
-        sheet->addButton()->click();
-    }
+    QVERIFY(makeChange(change));
     QVERIFY(waitFor([&] { return lastBar().startsWith(failure); }));
     QCOMPARE(lastBar(), failure + QStringLiteral("WebSocket not connected and cannot reconnect"));
     // The success text must not have appeared at any point, so all bars are searched and not just
@@ -557,9 +632,97 @@
     // dave is gone again.
     QCOMPARE(namesOf(_profile->memberRows()), (QStringList{"alice", "bob", "carol"}));
     QCOMPARE(_profile->memberCountLabel()->text(), QStringLiteral("3 members"));
-    // The fixture's manager becomes the current one again before cleanup() destroys the one used
-    // here.
-    WebSocketManager::setInstanceForTesting(_chat.manager.get());
+}
+
+// "shown" holds the rows expected from the moment of the change on, before its send has ended.
+void TestChatProfile::changeShowsWhileItsSendWaits_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("success");
+    QTest::newRow("remove") << "remove"
+                            << R"({"event":"UpdateOrMakeRoom","data":{"room":12,"session_token":"S",)"
+                               R"("name":"Team","description":"Desc","users":["alice","carol"]}})"
+                            << QStringList{"alice", "carol"} << "Could not remove 'bob': "
+                            << "'bob' has been removed from the room.";
+    QTest::newRow("leave") << "leave"
+                           << R"({"event":"LeaveRoom","data":{"room":12,"session_token":"S"}})"
+                           << QStringList{"bob", "carol"} << "Could not leave the room: "
+                           << "You have successfully left the room.";
+    QTest::newRow("add") << "add"
+                         << R"({"event":"UpdateOrMakeRoom","data":{"room":12,"session_token":"S",)"
+                            R"("name":"Team","description":"Desc","users":["alice","bob","carol","dave"]}})"
+                         << QStringList{"alice", "bob", "carol", "dave"} << "Could not add members: "
+                         << "Members added successfully";
+}
+
+// The first send fails and the second, for the same change, goes through.
+void TestChatProfile::changeShowsWhileItsSendWaits()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, frame);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, failure);
+    QFETCH(QString, success);
+    const QString refused = failure + QStringLiteral("WebSocket not connected and cannot reconnect");
+    const QString count = QString::number(shown.size()) + QStringLiteral(" members");
+    HeldManager *held = holdSends();
+    QVERIFY(open());
+    const QStringList members = namesOf(_profile->memberRows());
+    const QStringList statuses = statusesOf(_profile->memberRows());
+    const QStringList bars = barTexts();
+
+    QVERIFY(makeChange(change));
+    QVERIFY(waitFor([&] { return held->isWaiting(); }));
+    QCOMPARE(held->frames(), QStringList{frame});
+    QCOMPARE(namesOf(_profile->memberRows()), shown);
+    QCOMPARE(_profile->memberCountLabel()->text(), count);
+    // As long as the outcome is open, no bar may announce one.
+    QTest::qWait(50);
+    QCOMPARE(barTexts(), bars);
+
+    held->finish(false);
+    QVERIFY(waitFor([&] { return lastBar() == refused; }));
+    // The wait also lets a closed sheet be deleted before the next one is opened.
+    QTest::qWait(50);
+    QVERIFY(!barTexts().contains(success));
+    QCOMPARE(namesOf(_profile->memberRows()), members);
+    // Whoever returns is as much online as before.
+    QCOMPARE(statusesOf(_profile->memberRows()), statuses);
+
+    // Nothing of the failed attempt is left over: the same change sends the same frame.
+    QVERIFY(makeChange(change));
+    QVERIFY(waitFor([&] { return held->isWaiting(); }));
+    QCOMPARE(held->frames(), (QStringList{frame, frame}));
+    held->finish(true);
+    QVERIFY(waitFor([&] { return lastBar() == success; }));
+    QCOMPARE(namesOf(_profile->memberRows()), shown);
+    QCOMPARE(_profile->memberCountLabel()->text(), count);
+}
+
+// The add sheet goes by the members the page shows: bob can be picked while his removal waits, and
+// is a member again once it has failed.
+void TestChatProfile::sheetFollowsAWaitingRemoval()
+{
+    HeldManager *held = holdSends();
+    QVERIFY(open());
+    QVERIFY(makeChange(QStringLiteral("remove")));
+    QVERIFY(waitFor([&] { return held->isWaiting(); }));
+    ChatAddMembersSheet *sheet = openSheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->countLabel()->text(), QStringLiteral("2 selected"));
+    QCOMPARE(namesOf(sheet->rows()), (QStringList{"bob", "dave"}));
+    sheet->cancelButton()->click();
+
+    held->finish(false);
+    QVERIFY(waitFor([&] { return lastBar().startsWith(QStringLiteral("Could not remove 'bob': ")); }));
+    QTest::qWait(50);
+    sheet = openSheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->countLabel()->text(), QStringLiteral("3 selected"));
+    QCOMPARE(namesOf(sheet->rows()), QStringList{"dave"});
 }
 
 // The server answers the member change with an event that the chat list below the profile hears as
